The particle drawing tests never check that a trail puts any pixels on screen. One test only covers a trail with no points, and the demo only counts the renderers that drew. Please pin down where a moving object's trail appears, that it stops growing but stays visible when emission is switched off, and that it disappears once its points expire. Otherwise a misplaced or lingering trail could go unnoticed.

The checks around trails are thin. The fixture test that ends with a drawn count of 1 establishes that only the line drew, so a trail without points adds nothing. The demo expects a drawn count of 3, for sparks, line and trail, but that number counts renderers and not what they covered. If the strip were drawn in the wrong place, or in the background colour, the count would still be 3 and the demo would pass.

The fixture is the right place for exact checks, because one world unit is 10 pixels and the origin is at pixel (20, 20). I want a comet that moves from x -1 to x 1 at y 0, with a constant width of 0.4 and constant red at both ends. The strip then runs from column 10 to 30 and covers about rows 18 to 22. Giving both ends the same width and colour matters: by default a trail narrows to nothing and turns clear at its oldest point, which would make the expected pixels depend on the blend. I place the comet before adding the trail, so its first point cannot be at the origin.

The sequence follows the trail's life. After the first frame there is a single point, which makes no strip, so (12, 20) is background and the drawn count is 0. After the move, (12, 20) and (28, 20) are red, while (5, 20) lies beyond the tail and (20, 25) lies below the strip, so both stay background. These four pixels fix the extent along the path and on one side of it. I keep them away from the strip's edges so that rounding cannot decide the result.

Next, emission goes off and the comet moves up one unit. A step without movement would prove little, because a trail also skips points when its object has not moved far enough. Comparing positionCount before and after the move shows that no point is gained, and (12, 20) must still be red, since one frame is far shorter than the 0.5 seconds the points live. Sixty more frames are one second, so both points are too old by then: (12, 20) returns to background and the drawn count is 0. I step ordinary frames instead of one large delta, because a long frame may be limited by the world's clock, which I would have to check.

The demo should stay loose because its sparks are random, but the comet's path is not. At 40 pixels a unit, its last two points are near (272, 113) and (276, 108), so (274, 110) lies well inside the strip close to its bright end. With the present check, a trail drawn elsewhere passes; with a pixel that must differ from the background 0x202040, it most likely fails. Additive sparks that happen to reach that pixel only brighten it, so they cannot turn it back into the background.

@@ -66,6 +66,37 @@
   EXPECT_EQ(renderer.drawnCount(), 1u);  // only the line
 }
 
+TEST_F(ParticleDrawTest, TrailsCoverTheirObjectsPathAndExpireAfterEmittingStops) {
+  auto comet = GameObject::Create("Comet");
+  // Placed before the trail is added, so the first point is here and not at the origin.
+  comet->transform().localPosition = {-1.f, 0.f, 0.f};
+  auto trail = comet->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  // The same width and colour at both ends, so every pixel of the trail is plain red.
+  trail->startWidth = trail->endWidth = 0.4f;
+  trail->startColor = trail->endColor = Color::FromColor32(kRed);
+  EXPECT_EQ(PixelAfterFrame(12, 20), kBackground);  // a single point makes no strip
+  EXPECT_EQ(renderer.drawnCount(), 0u);
+
+  // From x -1 to 1 the trail covers columns 10 to 30 and about rows 18 to 22.
+  comet->transform().localPosition = {1.f, 0.f, 0.f};
+  EXPECT_EQ(PixelAfterFrame(12, 20), kRed);
+  EXPECT_EQ(renderer.frame().GetPixel(28, 20), kRed);
+  EXPECT_EQ(renderer.frame().GetPixel(5, 20), kBackground);
+  EXPECT_EQ(renderer.frame().GetPixel(20, 25), kBackground);
+
+  // Without emission a move adds no point, but the points already there still show.
+  const int points = trail->positionCount();
+  trail->emitting = false;
+  comet->transform().localPosition = {1.f, 1.f, 0.f};
+  EXPECT_EQ(PixelAfterFrame(12, 20), kRed);
+  EXPECT_EQ(trail->positionCount(), points);
+
+  world.StepFrames(60);  // one second, twice the life of a point
+  EXPECT_EQ(PixelAfterFrame(12, 20), kBackground);
+  EXPECT_EQ(renderer.drawnCount(), 0u);
+}
+
 // A small effects scene (glowing sparks, a fading trail, a two-colour line) drawn headless;
 // the picture lands in the test's working folder as motion_demo.png for a look by eye.
 TEST(ParticleDrawDemo, AnEffectsSceneDrawsAndIsWrittenAsAPicture) {
@@ -110,6 +141,9 @@
   renderer.Render();
   // The count is of renderers that drew, not of quads: sparks, line and trail.
   EXPECT_EQ(renderer.drawnCount(), 3u);
+  // A unit is 40 pixels here, so the comet's last two points are near (272, 113) and (276, 108);
+  // the trail is widest and brightest between them.
+  EXPECT_NE(renderer.frame().GetPixel(274, 110), Color::FromRgb(0x202040).ToColor32());
   // About 80 sparks are born in the second. The 40 or so younger than 0.5 s must all be alive, and
   // longer lifetimes add to them.
   EXPECT_GT(sparks->particleCount(), 40);
